The ReplaceText test varies the start position, the count and the comparison mode one at a time, so a mistake in how they work together would pass unnoticed. Cover them in combination, including overlapping matches and a match that the start position cuts through. A failing table case should also show its start, count and comparison mode, because several cases share the same texts.

The table in this test passes six arguments to ReplaceText, but each row moves at most one of start, count and compare away from 1, -1 and 0. The row for "aaa" sets a count of 2 with start 1, and the row for "xaxa" sets a start of 3 with count -1. An implementation that counted matches from the beginning of the text, even when the search starts later, would satisfy both rows. ReplaceText is declared to replace at most nCount occurrences from the 1-based position nStart, so the combination is part of its contract and can be tested without changing the library.

I add rows whose expected text depends on several arguments at once. For "page PAGE Page" with find text "page", replacement "#", start 2, count 1 and compare 1, the result must be "page # Page". Ignoring the start gives "# PAGE Page", ignoring the count gives "page # #", and ignoring the comparison mode leaves the text unchanged, so each mistake yields a different wrong text. Similarly, "aaaa" with start 2 and count 2 must give "abba", whereas counting from the first character would give "abaa".

Two boundary cases deserve rows of their own. In "abab" with start 2, the first "ab" begins before the start position, so only the second is replaced and the result is "ab-". In "aaa" with find text "aa", the two possible matches overlap, so one replacement is made and the result is "ba". I also include a count larger than the number of matches, and a replacement that contains the find text under the comparison that ignores case.

Hand-picked rows cannot cover every start position, so I also want a check over a whole range. The text before the start stays in the result, so the result must equal that prefix followed by what the remaining text gives from position 1. I check this for starts from 1 to two past the length of "aabAABaaBb", with counts -1, 0, 1 and 2 and both comparison modes. The alternative is to write a second replacement routine in the test as a reference, but that routine could contain the same mistakes. The relation has its own limit: it compares ReplaceText with itself, so a fault that appears equally at start 1 would escape it. The rows with literal expected texts are therefore still needed.

The failure message has to change as well. It prints only the text, the find text and the replacement, so the rows with start 4 and start 99 both report "abc / c -> y" and cannot be told apart. With the three numbers appended, the first reports "abc / c -> y, start 4, count -1, compare 0" and the second shows start 99. The new loop prints the same three values, since it reuses one text throughout. The existing expectations, including the error 5 check for a start of 0, keep their values.

@@ -123,6 +123,13 @@
         {"aaa", "a", "b", 1, 2, 0, "bba"},
         {"aa", "a", "aa", 1, -1, 0, "aaaa"},       // replaced text is not searched again
         {"xaxa", "x", "", 3, -1, 0, "xaa"},        // from position 3 on
+        {"aaaa", "a", "b", 2, 2, 0, "abba"},       // only matches from the start on are counted
+        {"abab", "ab", "-", 2, -1, 0, "ab-"},      // a match that begins before the start is kept
+        {"aaa", "aa", "b", 1, -1, 0, "ba"},        // matches do not overlap
+        {"aaa", "a", "b", 1, 5, 0, "bbb"},         // a count above the number of matches
+        {"page PAGE Page", "page", "#", 1, 2, 1, "# # Page"},
+        {"page PAGE Page", "page", "#", 2, 1, 1, "page # Page"}, // start, count and compare together
+        {"aXa", "x", "xx", 1, -1, 1, "axxa"},      // nor is replaced text searched ignoring case
         {"abc", "x", "y", 1, -1, 0, "abc"},        // not found
         {"abc", "c", "y", 4, -1, 0, "abc"},        // start past the end
         {"abc", "c", "y", 99, -1, 0, "abc"},
@@ -135,7 +142,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(ReplaceText(c.text, c.find, c.replacement, c.start, c.count, c.compare)), c.expected)
-            << c.text << " / " << c.find << " -> " << c.replacement;
+            << c.text << " / " << c.find << " -> " << c.replacement << ", start " << c.start
+            << ", count " << c.count << ", compare " << c.compare;
+
+    // The start only moves the place where the search begins: the result is the text before it,
+    // unchanged, followed by what the rest of the text gives from position 1. The last two starts
+    // lie past the end, where the rest is empty.
+    const QString text = "aabAABaaBb";
+    for (int32_t start = 1; start <= int32_t(text.size()) + 2; ++start) {
+        const QString before = text.left(start - 1);
+        const QString rest = text.mid(start - 1);
+        for (int32_t count : {-1, 0, 1, 2}) {
+            for (int32_t compare : {0, 1}) {
+                EXPECT_EQ(str(ReplaceText(text, "ab", "-", start, count, compare)),
+                          str(before + ReplaceText(rest, "ab", "-", 1, count, compare)))
+                    << "start " << start << ", count " << count << ", compare " << compare;
+            }
+        }
+    }
 
     // A start of 0 and a compare mode of 2 are both refused with error 5.
     EXPECT_EQ(errorOf([] { ReplaceText("abc", "b", "", 0, -1, 0); }), 5);
